Standard output can lose the end of a long text: a console may refuse it or take only part, and a redirected handle may accept fewer bytes than offered. Whatever the output accepts in part should be continued, and long console text should get through.

Both branches of WriteStandardOutput hand the whole text to a single call and then ignore `done`. WriteConsoleW gets `text.size()` characters at once, and WriteFile gets all of `bytes` at once. Either call can succeed and still report a smaller count, in which case the rest is dropped without a trace. The console call has a further weakness: it can fail outright when the text is too large for the console's own buffer, which on older Windows versions is around 64 KB. Then nothing of that text appears. ConsoleOutput passes its pending text to this function and promises that no line is lost, so the loss matters here.

I write in a loop in both branches and advance by the count that the system reports. For the console I also cap each call at 8192 characters, which is 16 KB and well below the old limit. A loop without the cap would not be enough there, because an oversized request fails instead of making partial progress. The file branch needs no cap, since WriteFile has no comparable limit. Splitting the text before conversion would only complicate the encoding, so the conversion stays a single step.

Take a console text of 40000 characters without surrogates. Today it is one request for 40000, which an older console may refuse entirely. With the loop it becomes four requests for 8192 and one for 7232, provided each is accepted in full. For redirected output, suppose `bytes` holds 10000 and WriteFile reports 4096. Today the remaining 5904 bytes vanish, whereas the loop offers them again from offset 4096.

The cap must not cut a surrogate pair in half, so a piece that would end on a high surrogate is one character shorter. Failures are still ignored: a failed call ends the function, and so does a successful call that reports zero, because a full non-blocking pipe would otherwise keep the loop spinning. Short texts, such as the closing prompt of the join program, still go out in one call when it is accepted in full. A test should pin down a redirected text of several hundred kilobytes arriving complete, and on a real console a pair that straddles position 8192.

@@ -55,7 +55,17 @@
     DWORD done = 0;
     DWORD mode = 0;
     if (GetConsoleMode(out, &mode)) {
-        WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+        // A console can refuse a long text or take only part of it, so it
+        // gets pieces; a surrogate pair is not cut between two of them.
+        const std::size_t limit = 8192;
+        for (std::size_t start = 0; start < text.size(); start += done) {
+            std::size_t count = text.size() - start;
+            if (count > limit) {
+                count = limit;
+                if (IS_HIGH_SURROGATE(text[start + count - 1])) --count;
+            }
+            if (!WriteConsoleW(out, text.data() + start, static_cast<DWORD>(count), &done, nullptr) || done == 0) return;
+        }
         return;
     }
     // Redirected text gets Windows line ends, as the C runtime would give it.
@@ -73,5 +83,9 @@
     if (size <= 0) return;
     std::vector<char> bytes(static_cast<std::size_t>(size));
     WideCharToMultiByte(codePage, 0, lines.data(), length, bytes.data(), size, replaces ? "?" : nullptr, nullptr);
-    WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    // A pipe may take fewer bytes than offered; one that takes none is given up.
+    for (std::size_t start = 0; start < bytes.size(); start += done) {
+        const DWORD count = static_cast<DWORD>(bytes.size() - start);
+        if (!WriteFile(out, bytes.data() + start, count, &done, nullptr) || done == 0) return;
+    }
 }
